The progress tests check an announced length of zero only before any time has passed, and an unknown length only after it has. Also cover zero length with elapsed time, empty downloads, and drawn lines without a usable length, so no bogus percentage slips in.

The table for progress_text pins two inputs without a usable length. With std::nullopt, 3 MiB over 2.0 seconds gives "  3.0 MiB  1.5 MiB/s". With a total of 0, 5 bytes at 0.0 seconds gives "  5 bytes". A total of 0 is therefore checked only while there is no rate to show, and a missing total only when there is one. Nothing among these cases has zero bytes received without a length. That matters because a total of 0 is the value that would break a percentage calculation, and a server can announce it for an empty file.

I fill those gaps in the same table, since the loop already compares the whole text. Ten bytes with a total of 0 over 2.0 seconds must read "  10 bytes  5 bytes/s", the same shape as the std::nullopt case. Zero bytes at 0.0 seconds must read "  0 bytes", whether the total is 0 or missing. These expectations match the declared behaviour of progress_text, which omits the total and percentage when the length is unknown, and the rate before any time has passed.

The table cannot show that ProgressLine hands such a total on to the text unharmed, so I also want a test that draws a real line. ProgressLine::update takes the same optional total, so one loop can try std::nullopt and 0, each with a fresh stream. The default delay is zero milliseconds, and a sleep of 150 ms also clears the limit of ten drawings a second, so a single update(10, total) should draw.

The rate in that line depends on how long the sleep really takes, so comparing the complete output would be fragile. For both totals I check that the output starts with the carriage return, the clearing sequence and "  10 bytes", and that it contains neither a percent sign nor " / ". The spaces in that separator matter, because a rate such as "66 bytes/s" contains a slash of its own. The program itself needs no change.

@@ -40,6 +40,10 @@
         // Without a length: what arrived and the rate only.
         {3 * MIB, std::nullopt, 2.0, "  3.0 MiB  1.5 MiB/s"},
         {5, 0, 0.0, "  5 bytes"},
+        {10, 0, 2.0, "  10 bytes  5 bytes/s"},
+        // An empty download, with its length announced and without.
+        {0, 0, 0.0, "  0 bytes"},
+        {0, std::nullopt, 0.0, "  0 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -91,6 +95,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProgressLine, ShowsNoPercentageWithoutALength)
+{
+    const std::optional<std::uint64_t> totals[] = {std::nullopt, 0};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total ? "length 0" : "no length");
+        std::ostringstream out;
+        {
+            ProgressLine line(out, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            line.update(10, total);
+        }
+        const std::string text = out.str();
+        // The rate depends on the real time slept, so only the start of the line is fixed.
+        EXPECT_EQ(text.rfind("\r\x1b[K  10 bytes", 0), 0u) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        EXPECT_EQ(text.find(" / "), std::string::npos) << text;
+    }
+}
+
 TEST(ProgressLine, RedrawsInPlaceAndErasesItself)
 {
     std::ostringstream out;
